When a page's ink does not match its paper, the test gives only the missing and extra shares and the offset. With PAGETRUTH_PAGES naming a folder, the page and its truth are kept as two separate PNG files, and finding the strokes that differ means comparing them by eye.

For a page whose ink is matched against its paper's, please also keep a "<case>-<n>-difference.png" there. It should show in colour which ink is missing and which is extra, allowing the same offset and tolerance as the check. What the test checks stays as it is.

Keep writes two pictures when PAGETRUTH_PAGES names a folder: the page as delivered and the grey truth it is compared with. CheckPage later calls pagetruth::MatchInk with the offset from the alignment and a tolerance, and expects m.missing and m.extra to be at most 0.02. When one of these expectations fails, the message gives a share and the offset, but not a place. The two kept pictures hold the answer, yet a person has to lay one over the other and apply the shift by hand. In a dithered page full of small dots that is slow work.

What is missing is a picture of the comparison itself. Keep cannot draw it where it is called now, because that call takes only the page and its truth. The offset and the tolerance are settled further down in CheckPage. I could move the Keep call down, but then a page that fails the ASSERT_TRUE on a.found would leave no pictures at all, and that is a page somebody wants to look at. So Keep stays where it is, and a second function, KeepDifference, runs right after MatchInk with the same got, truth, a.dx, a.dy and tolerance.

The simplest drawing would compare the two pictures sample by sample. I reject that, because the check forgives ink that lies a few pixels off, and a plain comparison would outline nearly every letter in colour although the page passes. The picture therefore looks for ink within the tolerance before it marks anything. It covers the truth's frame, with the page shifted back by the offset. Ink of the paper that the page has is black, ink that the page lacks is red, and page ink with none of the paper's near it is blue. Everything else stays white, including page ink that is merely a little displaced.

Take a case without straightening, where the tolerance is 2, and an offset of (1, 0). The truth has a single dark sample at (100, 200), so the page should have its ink around (101, 200). If the page's only dark sample is at (103, 200), it lies within 2 pixels and the picture shows black at (100, 200). If it is at (105, 200) instead, the picture shows red at (100, 200) and blue at (104, 200), where the page's sample falls once shifted back. Today both situations leave just the page and truth files, with no picture that marks the ink as matched or missing.

The edges need care. A shifted point can fall outside the page, and the page may differ from the truth in size by about one percent without failing the size checks. The neighbourhood search is clamped to the picture it reads, so a point far outside finds no ink and the paper's ink there turns red. The page is sampled directly only after a bounds check. Page ink that lies beyond the truth's frame has no place in the picture, so it is not drawn; the page file still shows it.

I use 128 as the ink threshold, which is the default of InkOf, and a square neighbourhood. MatchInk probably measures its tolerance in a similar way, but I have not confirmed the exact shape, so the picture is a guide for the eye and the shares remain the verdict. Blank paper takes the other branch of CheckPage, where no ink is matched, and so it gets no difference picture.

Both functions need the folder test, the file stem and the PNG writing, so I put these into KeptStem and WritePng instead of repeating them. The names ending in -page.png and -truth.png come out as before. Without PAGETRUTH_PAGES, KeptStem returns an empty string and both functions return at once, so an ordinary run does not pay for the neighbourhood search.

No expectation changes, and the picture is an aid for a person, so I add no assertion about it. What is worth checking by hand is a run with the folder set: a matching page should give a mostly black and white picture, and a truth deliberately shifted past the tolerance after the alignment should give red and blue. The comment at the head of the file should also mention the option, since someone facing a failed case starts reading there.

@@ -6,6 +6,9 @@
 //
 // One table: each image mode x each processing setting the model offers, alone, x one and both
 // sides; then the demo's settings together and the scan area at a few offsets and sizes.
+//
+// With PAGETRUTH_PAGES naming a folder, the pages, their truths and the differences of their ink
+// are kept there as pictures (TruthScan::Keep and KeepDifference).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -332,21 +335,63 @@
     return pagetruth::HoleCentres(face, kDpi, paper.holesQuarters);
   }
 
+  // The path of a case's kept pictures up to "<case>-<n>"; empty when none are kept.
+  static std::string KeptStem(const TruthCase& c, size_t n) {
+    const char* folder = std::getenv("PAGETRUTH_PAGES");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "/" + c.name + "-" + std::to_string(n);
+  }
+
+  static void WritePng(const std::string& path, const km::tools::PageImage& image) {
+    km::tools::PageFile file(path, km::tools::WriteSettings{km::tools::FileFormat::Png});
+    file.Add(image);
+    file.Commit();
+  }
+
   // With PAGETRUTH_PAGES naming a folder, a case's pages and their truths go there as PNG files
   // ("<case>-<n>-page.png", "<case>-<n>-truth.png"), for a person to look at.
   static void Keep(const TruthCase& c, size_t n, const km::tools::PageImage& page, const Grey& truth) {
-    const char* folder = std::getenv("PAGETRUTH_PAGES");
-    if (!folder || !*folder) return;
+    const std::string stem = KeptStem(c, n);
+    if (stem.empty()) return;
     km::tools::PageImage grey;
     grey.width = static_cast<uint32_t>(truth.width), grey.height = static_cast<uint32_t>(truth.height);
     grey.bits = 8, grey.xDpi = grey.yDpi = kDpi;
     grey.rows.assign(truth.px.begin(), truth.px.end());
-    const std::string stem = std::string(folder) + "/" + c.name + "-" + std::to_string(n);
-    for (const auto& [image, suffix] : {std::pair{&page, "-page.png"}, std::pair{static_cast<const km::tools::PageImage*>(&grey), "-truth.png"}}) {
-      km::tools::PageFile file(stem + suffix, km::tools::WriteSettings{km::tools::FileFormat::Png});
-      file.Add(*image);
-      file.Commit();
-    }
+    WritePng(stem + "-page.png", page);
+    WritePng(stem + "-truth.png", grey);
+  }
+
+  // Beside them "<case>-<n>-difference.png": the truth's frame with the page shifted back by
+  // (dx, dy). The paper's ink is black where the page has it within `tolerance` pixels and red
+  // where it is missing; the page's ink that the paper lacks is blue.
+  static void KeepDifference(const TruthCase& c, size_t n, const Grey& got, const Grey& truth, int32_t dx, int32_t dy,
+                             int32_t tolerance) {
+    const std::string stem = KeptStem(c, n);
+    if (stem.empty()) return;
+    auto inkNear = [tolerance](const Grey& grey, int32_t x, int32_t y) {
+      for (int32_t v = std::max(0, y - tolerance); v <= std::min(grey.height - 1, y + tolerance); ++v)
+        for (int32_t u = std::max(0, x - tolerance); u <= std::min(grey.width - 1, x + tolerance); ++u)
+          if (grey.At(u, v) < 128) return true;
+      return false;
+    };
+    km::tools::PageImage picture;
+    picture.width = static_cast<uint32_t>(truth.width), picture.height = static_cast<uint32_t>(truth.height);
+    picture.samples = 3, picture.bits = 8, picture.xDpi = picture.yDpi = kDpi;
+    picture.rows.assign(picture.Stride() * picture.height, 0xFF);
+    uint8_t* rgb = picture.rows.data();
+    for (int32_t y = 0; y < truth.height; ++y) {
+      for (int32_t x = 0; x < truth.width; ++x, rgb += 3) {
+        const int32_t px = x + dx, py = y + dy;
+        const bool onPage = px >= 0 && py >= 0 && px < got.width && py < got.height;
+        if (truth.At(x, y) < 128) {
+          rgb[0] = inkNear(got, px, py) ? 0 : 0xFF;
+          rgb[1] = rgb[2] = 0;
+        } else if (onPage && got.At(px, py) < 128 && !inkNear(truth, x, y)) {
+          rgb[0] = rgb[1] = 0;
+        }
+      }
+    }
+    WritePng(stem + "-difference.png", picture);
   }
 
   static void CheckPage(const TruthCase& c, size_t n, const ScannedPage& page, const ExpectedPage& expected) {
@@ -382,6 +427,7 @@
                                                              std::max(truth.width, truth.height) / 2.0))
                             : 0);
       const pagetruth::InkMatch m = pagetruth::MatchInk(got, truth, a.dx, a.dy, tolerance);
+      KeepDifference(c, n, got, truth, a.dx, a.dy, tolerance);
       EXPECT_LE(m.missing, 0.02) << "of the paper's ink missing on the page (offset " << a.dx << ", " << a.dy << ")";
       EXPECT_LE(m.extra, 0.02) << "of ink on the page that the paper lacks (offset " << a.dx << ", " << a.dy << ")";
     } else {
